The ring search for the N nearest points treats the lattice as one piece: it keeps reading full square rings until the nearest cell border on any side lies beyond the N-th distance. When the point of calculation sits off the data's extent, or close to one border of its cell, most cells read near the end cannot hold a nearer point. The search should stop reading in each direction as soon as nothing farther that way can count among the N nearest. Fits, area means, return values and the too-few-points outcome must stay exactly as they are.

FitByRings finds the N-th smallest square by reading ring after ring of cells around the cell of (x0, y0), and after each ring it asks settled whether anything outside the scanned block can still matter. That question is answered with one number. NearestOutside takes the minimum of the distances to the four borders of the block, and the search goes on until this minimum, less the tolerance, has a square above the band of the N-th square.

The weakness is that a single near border keeps all four directions alive. VisitRing knows only the lattice limits 0, nx and ny, so ring k is read in full even when three of its sides already lie beyond the N-th distance. The answer is right, because OfferRun refuses every square that is not below the top of a full heap, but those points are loaded and squared for nothing. FitPlaneNearest is called once per point of calculation by the sweep and by the iteration driver, so such reads are repeated many times.

An ordinary interior case shows it. Take s = 1, xmin = ymin = 0, a lattice of 100 by 100 cells with one point on each node, N = 5, no point within 1e-6 of the point of calculation, and the point of calculation at (50.4, 50). After ring 1 the nine nodes read give a fifth smallest square of 1.36. The left border is 1.9 away and the two row borders are 1.5 away, so their squares 3.61 and 2.25 are clear of 1.36. The right border is only 1.1 away, and 1.21 is not.

Under the present lines the minimum of those distances is 1.1, so settled returns false and ring 2 is read completely, which is 16 cells. Only the three cells of column 52 in rows 49 to 51 are worth reading. With each side judged on its own, ring 2 shrinks to exactly those three cells, and the search then ends after ring 2 as it does now, with 1.36 still the fifth square.

A point of calculation off the lattice suffers far more. Keep the same lattice and N, put the point at (-20, 50) and let the search radius be 5, so that the first window probably reaches no cells and the rings start again from 0. The fifth smallest square is 404, from the nodes of column 0 in rows 48 and 52. The row borders of block k are k + 0.5 away, so the search cannot stop before k = 20, where 20.5 squared is 420.25. By then the final round has read columns 0 to 20 and rows 30 to 70, which is 861 cells.

Yet after ring 1 the heap already holds five squares with 442 on top, and the right border of the block, at x = 1.5, is 21.5 away. Its square is 462.25, so no column from 2 onwards can contribute. If that side is closed there and then, rings 2 to 20 each read two columns in two rows, and the final round reads 82 cells instead of 861. The number of rings does not change, but each one stays short.

I therefore keep a CellRange named open, which starts as the whole lattice and loses the cells beyond a side once that side is proven too far. NearestOutside becomes SideDistances, which holds the same four expressions without collapsing them into a minimum. CloseSides applies the existing test to each of them: the distance less the tolerance must be positive, and its square must exceed the upper end of the band with the same extra factor. VisitRing takes open in place of the lattice limits, and the search is settled when the block contains open.

Closing a side early is safe because of how the heap behaves. Once it holds N squares, its top can only fall as further points are offered, while the borders of later blocks only move outwards. A cell beyond a side closed at ring k therefore holds only squares that the heap would refuse in every later ring, so leaving it out cannot change the N-th square. Ties make no difference, since a skipped square is strictly above the band and not merely equal to the top.

The stopping point also stays the same. Asking whether the minimum of four distances passes a test that grows with distance is the same as asking whether all four pass it. CloseSides combines the new border with the old through std::max and std::min, because later blocks are larger and must not reopen a column or row that is already shut. The starting cell always stays inside open, since every ring block contains it, so the clipped rows jA to jB are never an empty range.

The infinite cases need care. A side where the block reaches the edge of the lattice keeps the distance INFINITY, and the tolerance can itself be infinite near the largest doubles. Their difference is then NaN, the comparison with 0.0 fails and the side is not closed. That does no harm, because open still ends at the lattice edge there and Contains accepts it. This replaces the early return for an infinite distance that settled has today.

Nothing is closed while the heap holds fewer than N squares. When the lattice has too few eligible points, the rings therefore run until the block covers all of it, and the function returns kTooFewPoints as it does now. The fallback to kUndecided and the later sweep depend on the N-th square, not on which cells were read to find it, so I leave them alone.

The attempt with the first window of the written search clears the heap, and clearing it again before the rings start over is part of the same path. I reset open together with the heap in both places through one small lambda, restart. The closed sides would probably remain valid across a clear, but the proof is longer, and rereading at most three small rings is a low price for the simple rule that only squares now in the heap ever close a side. When the first window is too wide to try, neither is reset and the rings continue with the sides already closed.

I also consider combining the two axes, so that a point off the lattice in x counts that offset when the row borders are judged. That would end the second example after fewer rings, but it relies on the outer borders of the edge cells, which the present test never uses. Skipping single cells by their own distance is another possibility, but it puts a test in front of every run of a fine lattice, where most runs are empty. Judging four sides once per ring costs almost nothing and uses only borders that the search already trusts.

A test should compare FitPlaneNearest with FitByGrowingWindows, which defines the expected result, and require equal return values, matrices, solutions and centres. It should cover points of calculation off each side and each corner of the data, points just inside a cell border, a search radius too small to reach the lattice from outside, and an N larger than the number of eligible points. Lattices that are much longer in one direction are worth adding, because there some sides end at the lattice edge while others are closed by distance.

@@ -158,19 +158,23 @@
     jc_ = std::clamp(cluster.CellRow(std::clamp(y0, cluster.ymin, yLast)), 0, cluster.ny - 1);
   }
 
+  // The runs of ring k that lie in `open`, a part of the lattice that holds
+  // the cell of the point.
   template <typename Run>
-  void VisitRing(int k, Run run) const {
+  void VisitRing(int k, const CellRange& open, Run run) const {
     const int iA = ic_ - k, iB = ic_ + k;
-    const int jA = std::max(jc_ - k, 0), jB = std::min(jc_ + k, cluster_.ny - 1);
-    if (iA >= 0) run(cluster_.ColumnRunBegin(iA, jA), cluster_.ColumnRunEnd(iA, jB + 1));
-    if (k > 0 && iB < cluster_.nx) {
+    const int jA = std::max(jc_ - k, open.jLo), jB = std::min(jc_ + k, open.jHi - 1);
+    if (iA >= open.iLo) run(cluster_.ColumnRunBegin(iA, jA), cluster_.ColumnRunEnd(iA, jB + 1));
+    if (k > 0 && iB < open.iHi) {
       run(cluster_.ColumnRunBegin(iB, jA), cluster_.ColumnRunEnd(iB, jB + 1));
     }
     if (k == 0) return;
-    const int iFirst = std::max(iA + 1, 0), iLast = std::min(iB - 1, cluster_.nx - 1);
+    const int iFirst = std::max(iA + 1, open.iLo), iLast = std::min(iB - 1, open.iHi - 1);
     for (int i = iFirst; i <= iLast; ++i) {
-      if (jc_ - k >= 0) run(cluster_.ColumnRunBegin(i, jc_ - k), cluster_.ColumnRunEnd(i, jc_ - k + 1));
-      if (jc_ + k < cluster_.ny) {
+      if (jc_ - k >= open.jLo) {
+        run(cluster_.ColumnRunBegin(i, jc_ - k), cluster_.ColumnRunEnd(i, jc_ - k + 1));
+      }
+      if (jc_ + k < open.jHi) {
         run(cluster_.ColumnRunBegin(i, jc_ + k), cluster_.ColumnRunEnd(i, jc_ + k + 1));
       }
     }
@@ -191,16 +195,35 @@
   int ic_ = 0, jc_ = 0;
 };
 
-// How near to (x0, y0) a point outside the cells of `block` can lie, exactly
-// as far as the cell borders go: infinite when the block covers the lattice.
-double NearestOutside(const SearchCluster& cluster, const CellRange& block, double x0, double y0) {
-  const double s = cluster.s;
-  double nearest = INFINITY;
-  if (block.iLo > 0) nearest = std::min(nearest, x0 - (cluster.xmin + (block.iLo - 0.5) * s));
-  if (block.iHi < cluster.nx) nearest = std::min(nearest, cluster.xmin + (block.iHi - 0.5) * s - x0);
-  if (block.jLo > 0) nearest = std::min(nearest, y0 - (cluster.ymin + (block.jLo - 0.5) * s));
-  if (block.jHi < cluster.ny) nearest = std::min(nearest, cluster.ymin + (block.jHi - 0.5) * s - y0);
-  return nearest;
+// How near to (x0, y0) a point beyond each side of `block` can lie, exactly
+// as far as the cell borders go: infinite where the block reaches the edge of
+// the lattice.
+struct SideDistances {
+  double iLo = INFINITY, iHi = INFINITY;
+  double jLo = INFINITY, jHi = INFINITY;
+
+  SideDistances(const SearchCluster& cluster, const CellRange& block, double x0, double y0) {
+    const double s = cluster.s;
+    if (block.iLo > 0) iLo = x0 - (cluster.xmin + (block.iLo - 0.5) * s);
+    if (block.iHi < cluster.nx) iHi = cluster.xmin + (block.iHi - 0.5) * s - x0;
+    if (block.jLo > 0) jLo = y0 - (cluster.ymin + (block.jLo - 0.5) * s);
+    if (block.jHi < cluster.ny) jHi = cluster.ymin + (block.jHi - 0.5) * s - y0;
+  }
+};
+
+// Takes out of `open` the cells beyond each side of `block` whose distance,
+// less the tolerance, has a square above `square`. A side closed before by a
+// smaller block stays where it is.
+void CloseSides(const CellRange& block, const SideDistances& sides, double square,
+                double tolerance, CellRange& open) {
+  const auto tooFar = [&](double distance) {
+    const double beyond = distance - tolerance;
+    return beyond > 0.0 && beyond * beyond > square;
+  };
+  if (tooFar(sides.iLo)) open.iLo = std::max(open.iLo, block.iLo);
+  if (tooFar(sides.iHi)) open.iHi = std::min(open.iHi, block.iHi);
+  if (tooFar(sides.jLo)) open.jLo = std::max(open.jLo, block.jLo);
+  if (tooFar(sides.jHi)) open.jHi = std::min(open.jHi, block.jHi);
 }
 
 // A length that the rounding of cell borders and coordinate differences
@@ -247,15 +270,24 @@
   const double tolerance = BorderTolerance(cluster, x0, y0);
   const CellRings rings(cluster, x0, y0);
   SmallestSquares smallest(data, choices, N, x0, y0, distances);
-  // Whether no point outside the scanned block can change the N-th square.
+  // The cells that can still change the N-th square. It only falls while the
+  // rings grow, so a side once closed stays closed until the heap is cleared.
+  const CellRange whole{0, cluster.nx, 0, cluster.ny};
+  CellRange open = whole;
+  const auto restart = [&] {
+    smallest.Clear();
+    open = whole;
+  };
+  // Closes the sides of the scanned block beyond which no point can change the
+  // N-th square, and tells whether no open cell is left outside the block.
   const auto settled = [&](const CellRange& block) {
+    if (smallest.Full()) {
+      const double square = SquareBand(smallest.Nth()).above * (1.0 + kDistanceCloseCall);
+      CloseSides(block, SideDistances(cluster, block, x0, y0), square, tolerance, open);
+    }
     // A block over the whole lattice leaves nothing outside, whatever the
     // tolerance: near the largest doubles it is infinite itself.
-    const double outside = NearestOutside(cluster, block, x0, y0);
-    if (outside == INFINITY) return true;
-    const double beyond = outside - tolerance;
-    return smallest.Full() && beyond > 0.0 &&
-           beyond * beyond > SquareBand(smallest.Nth()).above * (1.0 + kDistanceCloseCall);
+    return Contains(block, open);
   };
   // Most cells of a fine lattice are empty: their runs cost no call.
   const auto offer = [&](const std::int32_t* p, const std::int32_t* end) {
@@ -264,7 +296,7 @@
   int k = 0;
   bool done = false;
   for (; k < kRingsBeforeFirstWindow && !done; ++k) {
-    rings.VisitRing(k, offer);
+    rings.VisitRing(k, open, offer);
     done = settled(rings.Block(k));
   }
   if (!done) {
@@ -273,19 +305,19 @@
     // N nearest well inside; elsewhere the rings start again.
     const CellRange first = cluster.CellWindow(x0, y0, data.searchRadius);
     if (first.iHi - first.iLo <= kFirstWindowColumns) {
-      smallest.Clear();
+      restart();
       for (int i = first.iLo; i < first.iHi; ++i) {
         offer(cluster.ColumnRunBegin(i, first.jLo), cluster.ColumnRunEnd(i, first.jHi));
       }
       done = settled(first);
       if (!done) {
-        smallest.Clear();
+        restart();
         k = 0;
       }
     }
   }
   for (; !done; ++k) {
-    rings.VisitRing(k, offer);
+    rings.VisitRing(k, open, offer);
     done = settled(rings.Block(k));
   }
   if (!smallest.Full()) return RingOutcome::kTooFewPoints;
